Some OCSP responders cannot cope with a nonce. They answer a request that carries one with a malformedRequest or unauthorized response instead of a status. Today we take that refusal as final and go on to the next responder. If no other responder helps, the certificate's status stays unknown, although the first responder could have told us.

When a responder refuses in one of these two ways, please ask it once more without the nonce. The second request has to fit within the time that responder already gets. An answer obtained this way must count only when it has a nextUpdate.

Today `ocsp` builds a single request, always with a nonce, and posts it to each responder URL in turn. Whatever comes back goes to `judgeResponse`, which returns nothing for any response whose status is not `OCSP_RESPONSE_STATUS_SUCCESSFUL`. The loop then moves on to the next URL. A responder that refuses the request because of its nonce is therefore treated like one that sent garbage, although the same responder may well answer a request without that extension.

The code already copes with responders that ignore nonces: `kNonceMissingFromAnswer` is one of the accepted verdicts, and such an answer then needs a nextUpdate. What is missing is the stricter kind of responder, which looks up pre-signed answers or parses requests narrowly and turns down anything with an extension it does not expect. In OCSP terms that refusal most plausibly arrives as malformedRequest (status 1) or unauthorized (status 6).

I want to retry on exactly those two statuses. The statuses internalError and tryLater describe the state of the responder and not a complaint about the request, so asking again at once is unlikely to help and adds load. The status sigRequired asks for a signed request, which leaving out the nonce does not provide. Those three keep leading straight to the next URL, as they do now.

The simplest alternative is never to send a nonce, but that gives up the strongest proof of freshness with every responder that supports it. An answer without nextUpdate can hold today only because its nonce matches, and those answers would all be lost. Sending the plain request first and the nonce second has the same drawback, because the plain request would usually succeed and the nonce would never be used. So the nonce goes first, and the plain request is the exception.

The retry does not make a replay easier. Over plain HTTP, somebody on the path can forge an unsigned refusal and so provoke the second request. That same person can already reply to the first request with an old signed answer that has no nonce, and `judgeResponse` accepts it as long as its nextUpdate bounds it. The plain request ends under the same rule, so an answer that holds after the retry would also have held as a reply to the first request.

That rule needs one more verdict to be recognised. When neither request nor response carries a nonce, `OCSP_check_nonce` returns 2, which the present condition rejects because it accepts only 1 and -1. I add `kNonceInNeither` with the value 2 and let it through. The later branch tests `nonce != kNonceMatches`, so it already demands a nextUpdate for this verdict without any change to its logic. Only its comment should say that the nonce may be absent because none was sent.

The remaining verdicts stay rejected. They are 0, where the two nonces differ, and 3, where only the response has one. The second can now actually occur, since we may send a request without a nonce. A nonce in an answer to such a request belongs to somebody else's exchange, so refusing it is the cautious reading. The comment above the constants currently says that the case of no nonce being asked for never happens, and that has to be corrected.

To decide on a retry, the loop must see the response status before the answer is judged, while parsing currently sits inside `judgeResponse`. I move the POST and the `d2i_OCSP_RESPONSE` call into `askResponder`, which returns the parsed response or null, and `judgeResponse` takes the parsed response instead of the body. Parsing the body a second time just to look at its status would also work, but it does the same work twice. A failed fetch and an unparsable body both become a null response, which still means going on to the next URL.

Time is the other constraint. The class promises that each URL tried gets `timeoutSeconds` in total, so a second request with a full timeout could double that. I take a `steady_clock` reading before the first request and give the second one only what is left. `fetch` takes whole seconds, so I round down, and below one second the loop goes on to the next responder. Rounding up would break the promise by almost a second.

The first request must still receive the full timeout. If I computed the remaining time for it as well, the few microseconds since the clock reading would round ten seconds down to nine. That is why `timeout` is passed directly the first time and the subtraction happens only after a refusal. One consequence is that with a timeout of one second the retry practically never takes place, since any measurable time spent on the first request leaves less than a full second.

As an example, take a timeout of 10 and a responder that replies unauthorized after 300 milliseconds, then gives a good, correctly signed answer with a nextUpdate tomorrow when asked without a nonce. Under the present lines, `judgeResponse` sees status 6 and returns nothing, and with no other responder the result is `Unknown`. With the new lines, 9.7 seconds remain, the second request gets 9, the verdict is 2, the nextUpdate is current, and the result is `Good`. If the refusal arrives only after 9.4 seconds, 0.6 seconds remain, which rounds to 0, and the loop continues as it does today.

Because `OCSP_check_nonce` compares a request with its response, each response has to be judged against the request that was really sent. Judging the second response against the first request would give -1 in place of 2, which happens to be accepted too. It would also turn a stray nonce into a mismatch for the wrong reason, so a `sent` pointer keeps the pairing honest. The plain request contains nothing specific to a responder, so it is built at the first refusal and reused for later URLs. If it cannot be built, that responder is skipped.

Keeping answers needs no change. An answer to the plain request has passed the nextUpdate requirement, so it meets the same condition before `keepAnswer` as any other. Once it is kept, the next message from the same signer needs neither request while the answer is fresh. A responder that also refuses the plain request yields an unsuccessful status in `judgeResponse`, and the search goes on. There is no third attempt.

Tests should use a local responder that returns malformedRequest or unauthorized whenever a nonce is present. They should check that it is asked exactly twice and that a good and a revoked answer each come through. The same responder without a nextUpdate must give `Unknown`, and so must one that puts a nonce into its answer to the plain request. A tryLater reply should cause only one request, and a responder that accepts nonces should never see a second one. A refusal delayed until less than a second remains should lead directly to the next URL.

@@ -33,9 +33,14 @@
 // signature checks; a genuine answer needs one.
 constexpr int kMostSignerCandidates = 8;
 
-// OCSP_check_nonce's verdicts that may hold (the others: no nonce asked
-// for, which never happens here, and a different nonce, which never holds).
+// A responder that turned down the nonce is asked again only with this much
+// of its time left: HttpClient takes its timeout in whole seconds.
+constexpr std::chrono::seconds kLeastTimeToAskAgain{1};
+
+// OCSP_check_nonce's verdicts that may hold (the others: a different nonce,
+// and a nonce in the answer to a request without one; neither ever holds).
 constexpr int kNonceMatches = 1;
+constexpr int kNonceInNeither = 2;
 constexpr int kNonceMissingFromAnswer = -1;
 
 using DistributionPointsPtr = OsslPtr<CRL_DIST_POINTS, CRL_DIST_POINTS_free>;
@@ -120,12 +125,16 @@
     return true;
 }
 
-OcspRequestPtr makeRequest(const OCSP_CERTID* id) {
+enum class Nonce { Fresh, None };
+
+// A request about id, with a nonce of its own or without any; null when it
+// cannot be made.
+OcspRequestPtr makeRequest(const OCSP_CERTID* id, Nonce nonce) {
     OcspRequestPtr request(OCSP_REQUEST_new());
     OcspCertIdPtr copy(OCSP_CERTID_dup(id));
     if (!request || !copy || OCSP_request_add0_id(request.get(), copy.get()) == nullptr) return nullptr;
     copy.release();
-    if (OCSP_request_add1_nonce(request.get(), nullptr, -1) != 1) return nullptr;
+    if (nonce == Nonce::Fresh && OCSP_request_add1_nonce(request.get(), nullptr, -1) != 1) return nullptr;
     return request;
 }
 
@@ -185,22 +194,40 @@
     return false;
 }
 
+// What the responder at url replies to request, whatever its status; null
+// when no reply came in time or it is not an OCSP response.
+OcspResponsePtr askResponder(HttpClient& http, const std::string& url, const OCSP_REQUEST* request,
+                             std::chrono::seconds timeout) {
+    const HttpPost post{"application/ocsp-request", ASN1_ITEM_rptr(OCSP_REQUEST),
+                        reinterpret_cast<const ASN1_VALUE*>(request)};
+    std::string body;
+    if (!http.fetch(url, &post, kMostOcspBytes, timeout, body)) return nullptr;
+    const auto* cursor = reinterpret_cast<const unsigned char*>(body.data());
+    return OcspResponsePtr(d2i_OCSP_RESPONSE(nullptr, &cursor, static_cast<long>(body.size())));
+}
+
+// True when response finds fault with the request itself, as responders
+// that cannot cope with a nonce do. The other failures tell of the
+// responder's own state, or ask for a signature we do not make.
+bool turnsDownRequest(OCSP_RESPONSE* response) {
+    const int status = OCSP_response_status(response);
+    return status == OCSP_RESPONSE_STATUS_MALFORMEDREQUEST || status == OCSP_RESPONSE_STATUS_UNAUTHORIZED;
+}
+
 struct Judged {
     OnlineAnswer answer;
     std::int64_t thisUpdate = 0;
     std::optional<std::int64_t> nextUpdate;
 };
 
-// What body, the response to request, says about id, when that holds.
-std::optional<Judged> judgeResponse(const std::string& body, OCSP_REQUEST* request, OCSP_CERTID* id, X509* issuer,
+// What response, the reply to request, says about id, when that holds.
+std::optional<Judged> judgeResponse(OCSP_RESPONSE* response, OCSP_REQUEST* request, OCSP_CERTID* id, X509* issuer,
                                     STACK_OF(X509)* untrusted, std::int64_t now) {
-    const auto* cursor = reinterpret_cast<const unsigned char*>(body.data());
-    const OcspResponsePtr response(d2i_OCSP_RESPONSE(nullptr, &cursor, static_cast<long>(body.size())));
-    if (!response || OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL) return std::nullopt;
-    const OcspBasicResponsePtr basic(OCSP_response_get1_basic(response.get()));
+    if (OCSP_response_status(response) != OCSP_RESPONSE_STATUS_SUCCESSFUL) return std::nullopt;
+    const OcspBasicResponsePtr basic(OCSP_response_get1_basic(response));
     if (!basic) return std::nullopt;
     const int nonce = OCSP_check_nonce(request, basic.get());
-    if (nonce != kNonceMatches && nonce != kNonceMissingFromAnswer) return std::nullopt;
+    if (nonce != kNonceMatches && nonce != kNonceInNeither && nonce != kNonceMissingFromAnswer) return std::nullopt;
 
     int status = -1;
     int reason = -1;
@@ -217,8 +244,9 @@
         if (next == 0 || next < judged.thisUpdate || next < now - kClockAllowance) return std::nullopt;
         judged.nextUpdate = next;
     } else if (nonce != kNonceMatches) {
-        // Neither nonce nor nextUpdate: nothing shows the answer is not an
-        // old one replayed.
+        // Neither nonce nor nextUpdate, whether the responder left the nonce
+        // out or was sent none: nothing shows the answer is not an old one
+        // replayed.
         return std::nullopt;
     }
     switch (status) {
@@ -279,14 +307,30 @@
         if (urls.empty()) return {};
         // One nonce for every responder asked: each answer is checked
         // against it alike.
-        const OcspRequestPtr request = makeRequest(id.get());
+        const OcspRequestPtr request = makeRequest(id.get(), Nonce::Fresh);
         if (!request) return {};
-        const HttpPost post{"application/ocsp-request", ASN1_ITEM_rptr(OCSP_REQUEST),
-                            reinterpret_cast<const ASN1_VALUE*>(request.get())};
+        // For responders that turn down the nonce; made when the first does.
+        OcspRequestPtr plainRequest;
+        const std::chrono::seconds timeout(timeoutSeconds_);
         for (const std::string& url : urls) {
-            std::string body;
-            if (!http_.fetch(url, &post, kMostOcspBytes, std::chrono::seconds(timeoutSeconds_), body)) continue;
-            const std::optional<Judged> judged = judgeResponse(body, request.get(), id.get(), issuer, untrusted, now);
+            const auto start = std::chrono::steady_clock::now();
+            OCSP_REQUEST* sent = request.get();
+            OcspResponsePtr response = askResponder(http_, url, sent, timeout);
+            if (response && turnsDownRequest(response.get())) {
+                // Once more without the nonce, in what is left of this
+                // responder's time. That opens no new way to replay an old
+                // answer: one without nonce needs a nextUpdate either way.
+                const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+                    timeout - (std::chrono::steady_clock::now() - start));
+                if (left < kLeastTimeToAskAgain) continue;
+                if (!plainRequest) plainRequest = makeRequest(id.get(), Nonce::None);
+                if (!plainRequest) continue;
+                sent = plainRequest.get();
+                response = askResponder(http_, url, sent, left);
+            }
+            if (!response) continue;
+            const std::optional<Judged> judged =
+                judgeResponse(response.get(), sent, id.get(), issuer, untrusted, now);
             if (!judged) continue;
             // An answer that holds ends the search, even an unknown one.
             if (judged->answer.status != OnlineStatus::Unknown && judged->nextUpdate && *judged->nextUpdate > now)
